The raw HTTP test client spells out the same message text in several places. Both request helpers write their own request line, Host line and line ends. The two expected answer headers repeat the status line's version, the date placeholder and the Server and Connection lines. Splitting header from body is also done twice, once with a bare offset of 4. A change to the format must therefore be repeated by hand, and a missed copy makes a test fail misleadingly. Please have each of these shared parts stated once, with requests, expected headers and split results staying byte for byte the same.

The text of an HTTP message is currently scattered over the functions that need it. get() builds a request from one literal that holds the version, the Host line and the closing empty line. sendJson() builds the same frame again and weaves its Content-Type and Content-Length lines into the literals. Nothing connects the two, so a new common header line would have to be inserted in both, at different positions inside strings full of "\r\n".

The expected answers have the same problem. expectedHeader() lists six lines and missingHeader() lists five. The date placeholder, the Server line and the Connection line are identical in both, and the status lines share their version. The Server line even ends in a space, which is easy to lose when one copy is retyped. headerWithoutDate() writes "Date: *" a third time, and that text must match the other two exactly or the header comparisons fail although the server answers correctly.

On the reading side, body() and headerLines() each search for "\r\n\r\n" themselves. body() then skips the separator with end + 4, where the 4 is the length of a string written one line earlier. It is correct today, but nothing ties the number to the string.

I want one place for each of these things: the frame of a request, the fixed lines of an answer, and the search for the end of a header. Small helpers in an unnamed namespace at the top of the source file do this without touching the class. The public functions keep their signatures, and the many tests that call RawClient need no change.

The request helper takes the method and the target as QByteArray, not QString, for a reason. get() converts its target with toLatin1() and sendJson() with toUtf8(), so an é is the single byte E9 in one and the two bytes C3 A9 in the other. Unifying that would change what a test sends, which is not the purpose here. Each caller therefore keeps its own conversion and hands over finished bytes, and a comment on the helper says so.

Further header lines reach the request helper as a list, without their line ends. The helper appends "\r\n" to each of them, then the empty line, then the body. That keeps the line ends out of sendJson(), which only has to say which two lines describe its JSON. The body is appended as a QByteArray, so its full size is sent even if it contains a zero byte, just as the present concatenation does.

Take get() with the target "/a". Today the request is "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". The helper writes "GET /a HTTP/1.1\r\n", then "Host: 127.0.0.1\r\n", finds no further lines, and adds the final "\r\n" and an empty body, which gives the same bytes. For sendJson() with the body "{}", the Content-Type line and "Content-Length: 2" follow the Host line, then the empty line and the two bytes of the body, again as they are sent now.

For the answers I considered a content type parameter that leaves out the line when it is empty. That would quietly change expectedHeader() for an empty type, which today still yields a Content-Type line with only the charset. A list of type lines avoids the special case: expectedHeader() passes one line and missingHeader() passes none. expectedHeader("text/html", 3) therefore still gives "HTTP/1.1 200 Ok", "Date: *", "Content-Type: text/html;charset=UTF-8", "Content-Length: 3", the Server line and "Connection: close", in that order. missingHeader() still gives its five lines with "Content-Length: 0".

For reading, one function returns the length of the header, or -1 when the empty line is missing, and the separator's size is computed from the separator itself. I considered a function that returns header and body together. It would copy the body each time only the header lines are wanted, and an answer can be a whole media file, so a position is the better result. With "A: b\r\n\r\nxyz" the length is 4 and body() starts at position 8, giving "xyz" as before. Without an empty line, body() still returns the whole data and headerLines() an empty list.

I leave the loop in headerLines() alone. It splits at '\n' and removes a trailing '\r', so it also accepts a line that ends in '\n' only. Splitting strictly at "\r\n" might be stricter than some test expects, and it would be a change of behaviour that deserves its own decision.

Some details of the C++ need care. Adding a char to a string constant would be pointer arithmetic, so the status line starts from a QByteArray made of the version before the space is appended. The constants are constexpr char arrays rather than QByteArray objects, which avoids any dependence on initialisation order between source files. QList and QByteArray already cover everything the helpers use, so no new include is needed.

The existing tests already pin down most of this, since they compare headerWithoutDate() with expectedHeader() and use missingHeader() for a missing segment. Those comparisons should hold without being altered. If someone wants direct coverage, the useful checks are the exact bytes a local server receives from get() and from sendJson() with a non-ASCII target, and body() on data with and without an empty line. A failure in any of them would mean that the helpers do not reproduce the present text.

@@ -12,6 +12,54 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The pieces of an HTTP message that more than one function here writes or looks for.
+constexpr char kVersion[] = "HTTP/1.1";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+// Stands for a current date, both in a header that was received and in the expected ones.
+constexpr char kAnyDate[] = "Date: *";
+
+// A request to the local server. The method and the target come as bytes, because the callers
+// encode the target differently; the further header lines come without their "\r\n".
+QByteArray requestText(const QByteArray &method, const QByteArray &target,
+                       const QList<QByteArray> &furtherLines = {}, const QByteArray &body = {})
+{
+    QByteArray text = method + ' ' + target + ' ' + kVersion + kLineEnd;
+    text += "Host: 127.0.0.1";
+    text += kLineEnd;
+    for (const QByteArray &line : furtherLines) {
+        text += line;
+        text += kLineEnd;
+    }
+    text += kLineEnd;
+    text += body;
+    return text;
+}
+
+// The header lines the server is expected to send. typeLines stand between the date and the
+// length; the list is empty for an answer without a content type.
+QList<QByteArray> answerLines(const QByteArray &status, const QList<QByteArray> &typeLines, qint64 iContentLength)
+{
+    QList<QByteArray> lines = {QByteArray(kVersion) + ' ' + status, kAnyDate};
+    lines += typeLines;
+    lines.append("Content-Length: " + QByteArray::number(iContentLength));
+    // The space at the end belongs to the server's text.
+    lines.append("Server: QtSocket Web Server ");
+    lines.append("Connection: close");
+    return lines;
+}
+
+// The length of the header without the empty line that ends it; -1 when that line is missing.
+qsizetype headerLength(const QByteArray &response)
+{
+    return response.indexOf(kHeaderEnd);
+}
+
+} // namespace
 
 RawClient::Result RawClient::exchange(quint16 iPort, const QByteArray &request, int iTimeoutMs)
 {
@@ -47,22 +95,21 @@
 
 QByteArray RawClient::get(quint16 iPort, const QString &sTarget, int iTimeoutMs)
 {
-    const QByteArray request = "GET " + sTarget.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    return exchange(iPort, request, iTimeoutMs).data;
+    return exchange(iPort, requestText("GET", sTarget.toLatin1()), iTimeoutMs).data;
 }
 
 QByteArray RawClient::body(const QByteArray &response)
 {
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    return end < 0 ? response : response.mid(end + 4);
+    const qsizetype length = headerLength(response);
+    return length < 0 ? response : response.mid(length + kHeaderEndSize);
 }
 
 QList<QByteArray> RawClient::headerLines(const QByteArray &response)
 {
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    if (end < 0)
+    const qsizetype length = headerLength(response);
+    if (length < 0)
         return {};
-    QList<QByteArray> lines = response.left(end).split('\n');
+    QList<QByteArray> lines = response.left(length).split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -81,32 +128,27 @@
     const QDateTime date = QDateTime::fromString(QString::fromLatin1(lines.at(1).mid(6)), Qt::TextDate);
     // Sent when the answer began, which may be a while ago for a slow client.
     if (date.isValid() && qAbs(date.secsTo(QDateTime::currentDateTime())) <= 120)
-        lines[1] = "Date: *";
+        lines[1] = kAnyDate;
     return lines;
 }
 
 QList<QByteArray> RawClient::expectedHeader(const QByteArray &contentType, qint64 iContentLength)
 {
-    return {"HTTP/1.1 200 Ok",
-            "Date: *",
-            "Content-Type: " + contentType + ";charset=UTF-8",
-            "Content-Length: " + QByteArray::number(iContentLength),
-            "Server: QtSocket Web Server ",
-            "Connection: close"};
+    return answerLines("200 Ok", {"Content-Type: " + contentType + ";charset=UTF-8"}, iContentLength);
 }
 
 QList<QByteArray> RawClient::missingHeader()
 {
-    return {"HTTP/1.1 404 Not Found", "Date: *", "Content-Length: 0", "Server: QtSocket Web Server ", "Connection: close"};
+    return answerLines("404 Not Found", {}, 0);
 }
 
 QByteArray RawClient::sendJson(quint16 iPort, const QString &sMethod, const QString &sTarget, const QByteArray &json,
                                int iTimeoutMs)
 {
     // The length is the size of the body in bytes, not characters, as Content-Length requires.
-    const QByteArray request = sMethod.toLatin1() + ' ' + sTarget.toUtf8()
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+    const QList<QByteArray> bodyLines = {"Content-Type: application/json",
+                                         "Content-Length: " + QByteArray::number(json.size())};
+    const QByteArray request = requestText(sMethod.toLatin1(), sTarget.toUtf8(), bodyLines, json);
     return exchange(iPort, request, iTimeoutMs).data;
 }
 
